Picking a skin or a hue replaces settings.ini with the program's own text, so whatever else the user put there by hand is lost: comments, blank lines, and keys that this version does not know. A single click in the tray menu should not destroy notes or another version's settings.

When the look is saved, those lines should stay, in their order, with only the skin, follow-Windows and hue values brought up to date. CRLF line ends are fine. The file must still read back as the chosen look; if it would not, writing just the look, as today, is right.

Save is where the look reaches disk. When settings_ differs from saved_, it formats settings_ with FormatAppSettings and hands the result to WriteWholeFile, which puts that text in place of the whole file. Nothing in Save looks at what settings.ini holds at that moment. The file therefore ends up containing exactly what the formatter produces and nothing else.

That would be fine for a private state file, but this one is plain "Key=Value" text beside the task file, and its parser deliberately tolerates foreign content: it skips comment lines and ignores unknown keys. A format like that invites a person to add a note, and it lets a later version add a key that an earlier one passes over. The reading side respects both, while the writing side erases them at the first change of hue.

Take a file with four lines: "; my note", "Skin=Dark", "Hue=60" and "Shade=3". The user picks a hue of 120. Under the present lines the file becomes the formatter's own text, with the skin, the follow flag and Hue=120, and both "; my note" and "Shade=3" are gone. Under the new lines the file reads "; my note", "Skin=Dark", "Hue=120", "FollowWindows=0", "Shade=3". The follow flag had no line before, so it goes next to the last line that belongs to the look.

The approach is to treat the formatter's output as the source of the look's lines and the old file as the layout. I walk the old lines and copy each one that is not about the look. Where a line carries one of the look's three keys, I put the fresh line for that key there instead. Fresh lines that found no place are inserted after the last look line, or at the end when the old file had none.

A simpler way would be to write the fresh text first and append the foreign lines after it. I decide against it because a comment usually describes the line under it, and moving every comment to the bottom would make most of them meaningless. Replacing lines where they stand costs only a little more code.

Another possibility is to teach FormatAppSettings about foreign lines, or to carry them in TAppSettings from the start. Both would change a type and functions that other code uses. Carrying the lines from the start would also miss anything typed into the file while the program runs. Reading the file again inside Save picks up lines added since the start, and the cost is one small read per real change, because Save still returns early when settings_ equals saved_.

Recognising a key has to agree with the parser. AppSettings.h says that keys are compared without regard to ASCII letter case, that blanks around them are dropped, and that lines starting with ";" or "#" are ignored. SettingKey follows those rules, so "hue = 60" is the hue line and is rewritten as "Hue=120", while "; Hue=60" is a comment and stays. It returns an empty key when there is no text before "=", which also keeps the backward search for the key's end within the line.

Duplicates need care, because the parser lets the last readable value win. With "Hue=60" followed by "hue=90", replacing just the first line would leave 90 in force. Each fresh line is therefore taken out of the pending list once it is used, and a later line with the same key finds nothing and is dropped. For a new hue of 120, the two lines become the single line "Hue=120".

The skin line can be absent from the fresh text, since the formatter leaves out a name that the parser would not accept. In that case an old "Skin=" line must not survive, or the next start would bring back a skin the user has moved away from. The same rule handles it: the key belongs to the look, nothing is pending for it, so the old line goes. This is why IsLookKey names the three keys instead of deriving them from the fresh lines.

My line splitting could still differ from the parser's in some odd file, for instance one with lone carriage returns. Instead of trying to prove that the two agree, I check the result. If the merged text does not parse to the same settings as the fresh text, or is larger than kMaxAppSettingsBytes, the fresh text alone is written, which is what happens today. The look is what this file exists for, so it takes precedence over the kept lines.

Two encodings deserve thought. A leading UTF-8 byte-order mark is skipped by the parser but would hide the key on the first line, so I take it off before splitting and put it back afterwards. A file saved as UTF-16 contains zero bytes, and mixing UTF-8 lines into it would give a text no editor shows properly, so any zero byte means that nothing is kept.

ReadSettingsFile already returns nothing when the file is missing, a folder, too large or unreadable. In Save that now means there is nothing to keep, and the fresh text goes out exactly as before. The write stays inside the existing try block, so a failure still becomes the "The look is not kept for the next start" error, and saved_ is still updated only after success. The comment on ReadSettingsFile speaks only of defaults, so it has to cover this second use.

A user who edits the file may notice a few smaller effects. Kept lines get CRLF line ends even if they had bare line feeds, because the formatter writes CRLF. The formatter's opening comment is written only when the file is made anew, so someone who removed it does not get it back. A file in the formatter's own layout, skin line included, should come out byte for byte as the formatter would write it, provided its comment is unchanged between versions.

Tests should start from a file with a comment, an unknown key and a blank line, change the hue, and compare the whole text. Further cases are a duplicate key in another letter case, a file with a byte-order mark, a file holding only a comment, and a missing file, which must equal FormatAppSettings exactly. In each of them, parsing the written bytes must give the chosen look. The windows test that expects ChooseHue(120) to throw should keep passing, since a failed write still leaves Save as the same kind of exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's look: settings_ mirrors the choice made now and saved_ what settings.ini last
- * held, so Save writes only on a difference. PrepareStartChoice runs first, before any skin is
+ * held, so Save writes only on a difference, and then it keeps the lines of the file that are not
+ * about the look (comments, unknown keys). PrepareStartChoice runs first, before any skin is
  * loaded. ChooseSkin, FollowWindows and SettingChanged switch the manager through Apply, which
  * puts the previous directory back when loading throws. A folder skin is first trial-loaded by
  * ProblemOfSkin before the manager sees it.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/WinTaskStorage.h"
 #include "skin/data/sSkinDirectory.h"
@@ -24,8 +27,12 @@
 
 namespace {
 
-// The file's bytes, or nothing when it is missing, a folder, too large or unreadable: any of
-// those gives the defaults.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+constexpr char kBlanks[] = " \t";
+
+// The file's bytes, or nothing when it is missing, a folder, too large or unreadable: at the
+// start any of those gives the defaults, and at a save it leaves no lines to keep.
 std::string ReadSettingsFile(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA a = {};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return {};
@@ -39,6 +46,87 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The lines of a text without their line ends (CRLF or LF). A line end closing the text starts
+// no further, empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min<size_t>(text.find('\n', from), text.size());
+    size_t stop = end;
+    if (stop > from && text[stop - 1] == '\r') --stop;
+    lines.push_back(text.substr(from, stop - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The key of a "Key=Value" line in lower case and without blanks around it, as ParseAppSettings
+// compares keys; "" for a comment, a blank line or any other text.
+std::string SettingKey(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  const size_t equals = line.find('=');
+  if (first == std::string::npos || equals == std::string::npos || first >= equals) return {};
+  if (line[first] == ';' || line[first] == '#') return {};
+  const size_t last = line.find_last_not_of(kBlanks, equals - 1);
+  std::string key = line.substr(first, last - first + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+// Whether a key is one of those FormatAppSettings writes. They are named here because it leaves
+// the skin out when there is no storable name, and an old skin line must go then too.
+bool IsLookKey(const std::string& key) {
+  return key == "skin" || key == "followwindows" || key == "hue";
+}
+
+// `fresh`, the text FormatAppSettings gave, laid out as the file's present text `old`: the lines
+// about the look are replaced where they stand, and every other line is kept in its order.
+std::string KeepOtherLines(const std::string& fresh, const std::string& old) {
+  // A zero byte means UTF-16 or no text at all: UTF-8 lines cannot be mixed into that.
+  if (old.empty() || old.find('\0') != std::string::npos) return fresh;
+
+  // The look's lines still to be placed. The comment of `fresh` is for a new file only.
+  std::vector<std::string> pending;
+  for (const std::string& line : LinesOf(fresh))
+    if (IsLookKey(SettingKey(line))) pending.push_back(line);
+
+  // The mark would hide the first line's key, so it is taken off here and put back below.
+  const bool marked = old.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  std::vector<std::string> lines;
+  size_t place = std::string::npos;  // just after the last line about the look
+  for (const std::string& line : LinesOf(old.substr(marked ? kByteOrderMarkSize : 0))) {
+    const std::string key = SettingKey(line);
+    if (!IsLookKey(key)) {
+      lines.push_back(line);
+      continue;
+    }
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&key](const std::string& p) { return SettingKey(p) == key; });
+    // A repeated key finds nothing pending and is dropped: the last value would win on reading.
+    if (it != pending.end()) {
+      lines.push_back(*it);
+      pending.erase(it);
+    }
+    place = lines.size();
+  }
+  if (place == std::string::npos) place = lines.size();
+  lines.insert(lines.begin() + std::ptrdiff_t(place), pending.begin(), pending.end());
+
+  const std::string text = std::string(marked ? kByteOrderMark : "") + JoinLines(lines);
+  // The look comes first: when the kept lines would make the file too large or change what is
+  // read back, they are given up.
+  if (text.size() > kMaxAppSettingsBytes || !(ParseAppSettings(text) == ParseAppSettings(fresh)))
+    return fresh;
+  return text;
 }
 
 std::string CannotUse(const std::string& name, const std::string& problem) {
@@ -185,7 +273,9 @@
   if (settings_ == saved_) return;
   const std::wstring path = folder_ + kFileName;
   try {
-    TWinTaskStorage().WriteWholeFile(WideToUtf8(path), FormatAppSettings(settings_));
+    // The file is read again here, so lines typed into it while the program runs are kept too.
+    const std::string text = KeepOtherLines(FormatAppSettings(settings_), ReadSettingsFile(path));
+    TWinTaskStorage().WriteWholeFile(WideToUtf8(path), text);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("The look is not kept for the next start:\n") + e.what());
   }
